The tests for the shared web functions check only a few short samples, so many plausible mistakes would pass. Most web-safe colours are never compared, page stems are pinned only for plain ASCII text, and no long page reaches the unchanged-content test. The pedigree-chart choice is not tested at all.

Please check all 216 colours in the array and in the list, and stems of names beyond ASCII. Also cover placeholder values that are empty or hold the placeholder, runs of blanks and hyphens, long and binary page contents, and the pedigree-chart choice. Keep the present expectations.

The functions under test feed both web sites, and an error in most of them would not crash anything. A wrong stem gives a page another name, a wrong colour order shifts a swatch, and a content test that says "same" too easily leaves an old page in place. Only the tests would notice such quiet errors, so I look at which mistakes the present checks let through.

The colour array is the clearest case. Entries 0, 1, 6, 36 and 215 are compared, which fixes where blue, green and red first step and where the order ends. It does not fix the levels further down. If the third level were 150 instead of 153, entry 2 would be wrong and every present comparison would still hold. Entry 43 should be RGB(204, 204, 204), and no check looks at it either.

I therefore walk the whole array with three nested loops over the levels 255, 204, 153, 102, 51 and 0, with red outermost and blue innermost. The running index then goes from 0 to 215. This states the order once, in the form in which the declaration describes it, and is easier to review than a literal table of 216 numbers. The five existing comparisons stay, because they are independent of the loop and show the intended steps at a glance.

The list check has the same weakness. It asserts a count of 432 but then looks at only the six indexes 0, 1, 36, 215, 216 and 431. The body already computes the expected colour with the remainder by 216, so it works for any index. Running it from 0 to list.count() covers both fills completely, and the six indexes remain inside that range. The count is asserted first, so a short list cannot slip through as a shorter loop.

For page stems the present expectations are "ad957ab0" for "abc", "f22a7a0e" for "abcx" and "00000000" for the empty text, plus the difference between "Abc" and "abc". Every character there fits in seven bits. An implementation that took only the low byte of each UTF-16 unit and added a zero byte would pass them all, yet it would give the wrong stem for any character above U+00FF. A text with surrogates is untested as well.

I could pin more literal stems, but a list of opaque digits for non-ASCII text is hard for a reader to verify. I prefer a small reference computation in the test: CRC-32 done bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Its input comes from OvlTest::Utf16 without the terminator, and that helper is already available through the included test support header. This gives a second, independent route to the same number.

A reference that is itself wrong would be worse than none, so "abc" is among the compared texts. Its stem is already pinned as a literal, which ties the reference to a known value: the bytes 61 00 62 00 63 00 give AD957AB0. The other texts are place names with Swedish and Polish letters, the letter A followed by a combining ring, a character outside the basic plane, and a text of 1000 characters. The combining form matters because its units must be hashed as they stand, without normalisation.

Padding deserves one literal of its own. Today only the empty text shows leading zeros, and an implementation could conceivably treat that text as a special case. The text "c" has the bytes 63 00, whose CRC-32 is 0x0F092A9B, so the stem must be "0f092a9b". Without padding the result would have seven digits, and the new expectation would catch it.

ReplaceFirst is checked today with a placeholder in the middle of a line, with an absent one and with the wrong letter case. What is missing is the nature of the value. An empty value must remove the placeholder, so "a $X$ b" becomes "a  b" with two blanks. A value of "<$X$>" must give "a <$X$> b", because only the first occurrence in the text is replaced and the inserted text is not searched again. A version that kept replacing until nothing was found would never finish on that input.

I also add a value with a backslash, "$&" and "%1" in it. Those have meaning in pattern replacement and in QString::arg, but here they must arrive literally. The placeholder at the start and at the end of the text completes the table. A table fits better than one mutated variable, since every case starts from its own text and a failure names both the text and the value.

MakeNonBreaking has one case with a single hyphen and a single space between letters. I add " --  ", which must become "&nbsp;&#045;&#045;&nbsp;&nbsp;", so that runs and the ends of the text are covered. A text already in the non-breaking form contains neither a hyphen nor a blank, so it must come back unchanged; that also rules out escaping of the ampersand. A last case mixes non-ASCII letters with a bare ampersand.

In the unchanged-content table, the visible contents are at most a few characters long. A comparison that stopped at a zero byte would pass, and so would one that read only the first block of a file. I add contents that differ only after a zero byte, which need QByteArray with an explicit length because a plain literal would end at the zero. I also add line ends that must not be translated. Pages of 100000 bytes then follow: one equal, one differing in the first byte, one in the middle, one in the last, and one file that is a single byte longer. All of them use the existing write lambda and the existing loop, so the failure message still gives the path.

NormalizePedigreeChart is declared beside the other functions, with the promise that any value other than 1 and 2 becomes 0, and it has no test. Its new test keeps 1 and 2 and sends 0, 3, negative numbers and both ends of the 32-bit range to 0. The values 257 and 65538 are there because they would turn into 1 and 2 if the number were cut to 8 or 16 bits. The comment at the top of the file lists what is tested, so it has to mention this choice too.

The expectations follow from the declared behaviour and from values that I can derive by hand, so I expect them to hold with the program as it stands. I deliberately avoid inputs for which the declarations promise nothing, such as an empty placeholder, because a test there would freeze an accident. The cost is small: about a thousand comparisons and a handful of files of about 100 kilobytes in the temporary folder.

@@ -1,5 +1,6 @@
 // The web functions both sites share: font and colour texts, page stems, the
-// unchanged-content test, the placeholder replacement and non-breaking text.
+// unchanged-content test, the placeholder replacement, non-breaking text and the
+// pedigree-chart choice.
 #include "web/frames/WebFunctions.h"
 
 #include "app/controls/Pickers.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace Tolvhus;
+
+namespace {
+
+// The CRC-32 of the bytes as eight lower-case digits, worked out bit by bit so that the page
+// stems are compared with a second, independent computation.
+QString BitwiseCrc32(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return QString("%1").arg(~crc, 8, 16, QChar('0'));
+}
+
+} // namespace
 
 // Covers the text forms a style part takes in a style sheet: the quoted family list, the size
 // chosen from a list, and the colour with its bytes turned round.
@@ -62,6 +80,17 @@
     EXPECT_EQ(colors.GetAt(6), RGB(255, 204, 255));
     EXPECT_EQ(colors.GetAt(36), RGB(204, 255, 255));
     EXPECT_EQ(colors.GetAt(215), RGB(0, 0, 0));
+    // The whole order, red outermost and blue innermost.
+    const int levels[] = {255, 204, 153, 102, 51, 0};
+    int at = 0;
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                EXPECT_EQ(colors.GetAt(at), RGB(red, green, blue)) << at;
+                ++at;
+            }
+        }
+    }
 
     // A colour list gets them as swatches, appended without clearing.
     CColorList list;
@@ -70,7 +99,7 @@
     // and entry 431 is colour 215, which is what the remainder by 216 below picks.
     FillWebSafeColors(list);
     ASSERT_EQ(list.count(), 432);
-    for (int i : {0, 1, 36, 215, 216, 431}) {
+    for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.itemText(i), QString()) << i;
         EXPECT_EQ(list.itemData(i).toUInt(), colors.GetAt(i % 216)) << i;
     }
@@ -84,6 +113,16 @@
     EXPECT_EQ(MakePageStem("abcx"), "f22a7a0e");
     EXPECT_EQ(MakePageStem(""), "00000000");
     EXPECT_NE(MakePageStem("Abc"), MakePageStem("abc"));
+    // A text that is not empty is padded too.
+    EXPECT_EQ(MakePageStem("c"), "0f092a9b");
+
+    // Both bytes of every unit count, also in letters beyond ASCII, a combining mark and a pair of
+    // surrogates. "abc" ties the computation here to the stem above.
+    const QString texts[] = {
+        "abc", "\u00C5bo", "\u00D6rebro", "\u0141\u00F3d\u017A", "A\u030Abo", "\U0001F333", QString(1000, QChar('x')),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(MakePageStem(text), BitwiseCrc32(OvlTest::Utf16(text, false))) << text.toStdString();
 }
 
 TEST(WebFunctions, ReplaceFirstAndNonBreaking)
@@ -97,11 +136,44 @@
     ReplaceFirst(line, "$x$", "3"); // letter case counts
     EXPECT_EQ(line, "a 1 b $X$");
 
+    // The value goes in as it is: it may be empty, hold the placeholder itself, which is then not
+    // replaced again, or hold characters that mean something in a pattern.
+    struct Case {
+        QString text, value, result;
+    };
+    const Case cases[] = {
+        {"$X$ b", "1", "1 b"},
+        {"a $X$", "1", "a 1"},
+        {"a $X$ b", "", "a  b"},
+        {"$X$$X$", "", "$X$"},
+        {"a $X$ b", "<$X$>", "a <$X$> b"},
+        {"a $X$ b", "\\1 $& %1", "a \\1 $& %1 b"},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        ReplaceFirst(text, "$X$", c.value);
+        EXPECT_EQ(text, c.result) << c.text.toStdString() << "/" << c.value.toStdString();
+    }
+
     // Hyphens and spaces are both places where a line may break, so both are replaced. Tags pass
     // through unescaped.
     EXPECT_EQ(MakeNonBreaking("a-b c"), "a&#045;b&nbsp;c");
     EXPECT_EQ(MakeNonBreaking("<b>"), "<b>");
     EXPECT_EQ(MakeNonBreaking(""), "");
+    // Each character of a run is replaced, at the ends of the text too. A text already in this
+    // form holds neither character and comes back as it is.
+    EXPECT_EQ(MakeNonBreaking(" --  "), "&nbsp;&#045;&#045;&nbsp;&nbsp;");
+    EXPECT_EQ(MakeNonBreaking("a&#045;b&nbsp;c"), "a&#045;b&nbsp;c");
+    EXPECT_EQ(MakeNonBreaking("\u00C5bo & \u00D6rebro"), "\u00C5bo&nbsp;&&nbsp;\u00D6rebro");
+}
+
+TEST(WebFunctions, PedigreeChartChoice)
+{
+    // Only 1 and 2 are kept. 257 and 65538 would pass for them if the value were cut to 8 or 16 bits.
+    const std::pair<int32_t, int32_t> choices[] = {{0, 0},  {1, 1},   {2, 2},     {3, 0},         {-1, 0},
+                                                   {-2, 0}, {257, 0}, {65538, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    for (const auto& [value, kept] : choices)
+        EXPECT_EQ(NormalizePedigreeChart(value), kept) << value;
 }
 
 TEST(WebFunctions, FileHasSameContent)
@@ -131,6 +203,17 @@
         {write("empty", ""), "", true},
         {write("emptyfile", ""), "a", false},
         {dir.filePath("folder"), "", false},
+        // A zero byte does not end the comparison, and line ends are not translated.
+        {write("zero", QByteArray("a\0b", 3)), QByteArray("a\0b", 3), true},
+        {write("afterzero", QByteArray("a\0b", 3)), QByteArray("a\0c", 3), false},
+        {write("crlf", "a\r\n"), "a\r\n", true},
+        {write("lf", "a\n"), "a\r\n", false},
+        // Long pages: equal, another first, middle or last byte, and one byte more in the file.
+        {write("long", QByteArray(100000, 'x')), QByteArray(100000, 'x'), true},
+        {write("longfirst", "y" + QByteArray(99999, 'x')), QByteArray(100000, 'x'), false},
+        {write("longmiddle", QByteArray(50000, 'x') + "y" + QByteArray(49999, 'x')), QByteArray(100000, 'x'), false},
+        {write("longlast", QByteArray(99999, 'x') + "y"), QByteArray(100000, 'x'), false},
+        {write("longer", QByteArray(100001, 'x')), QByteArray(100000, 'x'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileHasSameContent(c.path, c.bytes), c.same) << c.path.toStdString();
